When ParentRunsChildThroughDos fails early, it says too little to act on. The program's starting registers are folded into one true-or-false value, so a failure does not say which register is wrong or what it holds. The parent's open, read, create, write and close calls are issued without looking at the carry flag, so a refused call shows up only as wrong text in a later comparison. The test should report each wrong starting register with its actual and expected values, and each of those file calls that fails with its DOS error code.

The parent program compares seven values at its start: CS, DS, SS, ES, ES_base, ESP and IF, where ES counts twice because both its selector and its base matter, all in one && chain. The result is the single bool t.start_ok, and the test checks it with a bare EXPECT_TRUE. If any comparison fails, the output says only that t.start_ok is false, and whoever reads it must add a print or attach a debugger to learn which register it was.

The file calls have a different problem. After int21(0x3D00) the code takes lo16(R.EAX) as the handle without reading R.CF. DOS signals failure with the carry flag and puts an error code in AX, so a refused open turns that error code into a handle. The read then runs on the wrong handle, and its loop copies R.EAX bytes even if R.EAX holds an error code. The create, write and close calls go unchecked in the same way.

Take ESP as the first example. If the parent started with ESP at 40EFFCh, the present chain yields false and the test prints nothing about ESP. With the new lines the same start gives the message "ESP is 40EFFCh, not 40F000h", and any other register that is wrong gets a line of its own, because the comparisons no longer stop at the first mismatch. For the second example, suppose the open fails with error 2. Today h becomes 2, and the first visible symptom is probably a mismatch between t.read and "game bytes". With the new lines the report also contains "opening C:\DATA\IN.TXT failed with DOS error 2h", which names the call that went wrong first.

I collect the messages in the trace rather than placing EXPECT macros inside parent_entry. The trace is how this file already carries what the programs saw out to the test body, and the guest code stays free of test macros. The test utilities already have dostest::Failures, which appends a line of text for each check that does not hold, so two of those in Trace are enough, one for the start and one for the file calls. A small function formats values in hexadecimal, since registers and DOS error codes are normally read that way.

I keep start_ok instead of replacing it with a comparison of the message text against an empty string. An empty text would also be the result if the parent never ran, whereas start_ok stays false in that case because the test resets the trace. So start_ok is set from whether the start text is empty, and the EXPECT_TRUE on it remains with the text attached as its message. The condition it stands for is the same as before.

For the file calls I add a wrapper beside int21 and leave int21 itself alone. Checking the carry flag inside int21 would apply to calls whose outcome is judged elsewhere, and it could not say which file was involved. The wrapper reads R.CF and AX directly after the call and changes no register, so the code that follows still finds the handle or byte count in R.EAX. A failed call does not stop the parent: later calls still run and may add messages of their own, but the first line is the one to look at.

There is one limit to keep in mind. A short write does not necessarily set the carry flag, so the wrapper says nothing about the number of bytes written. The comparison of the written file's contents remains the check for that, and I do not want to state the same expectation twice.

The new expectation is that the text for the file calls is empty. It should hold as the program stands, since a successful DOS call returns with carry clear and the existing comparisons of the read and written text already depend on these calls succeeding. What the test now pins down in addition is that each of the six file calls reports success, including both closes, whose results are otherwise ignored here.

@@ -13,6 +13,8 @@
 
 struct Trace {
     bool start_ok, child_ran, child_saw_parent_memory;
+    dostest::Failures start;  // the registers the parent did not start with as it should
+    dostest::Failures dos;    // the parent's file calls that failed
     std::string read, child_tail;
     u32 exec_cf, exec_eax, exit_ax;
     u32 parent_marker_after, parent_psp_tail_len, parent_env_byte;
@@ -27,6 +29,25 @@
 void int21(u32 eax) {
     R.EAX = eax;
     rt_int(0x21);
+}
+
+// A number as the messages give it: "40F000h".
+std::string hex_text(u32 v) {
+    char text[16];
+    snprintf(text, sizeof text, "%Xh", v);
+    return text;
+}
+
+// Notes a register that does not hold what the parent should start with.
+void check_start(const char* name, u32 value, u32 expected) {
+    t.start.check(value == expected, std::string(name) + " is " + hex_text(value) + ", not " + hex_text(expected));
+}
+
+// A DOS call of the parent's that should succeed: when it fails (CF set),
+// what it was doing is noted with the error code.
+void int21_for(const std::string& what, u32 eax) {
+    int21(eax);
+    t.dos.check(!R.CF, what + " failed with DOS error " + hex_text(lo16(R.EAX)));
 }
 
 // Runs the player through 4Bh with a command tail.
@@ -52,36 +73,42 @@
 }
 
 void parent_entry() {
-    t.start_ok = R.CS == SEL_CODE && R.DS == SEL_DATA && R.SS == SEL_DATA && R.ES == SEL_PSP &&
-                 R.ES_base == 0x2000 && R.ESP == 0x40F000 && R.IF == 1;
+    check_start("CS", R.CS, SEL_CODE);
+    check_start("DS", R.DS, SEL_DATA);
+    check_start("SS", R.SS, SEL_DATA);
+    check_start("ES", R.ES, SEL_PSP);
+    check_start("ES_base", R.ES_base, 0x2000);
+    check_start("ESP", R.ESP, 0x40F000);
+    check_start("IF", R.IF, 1);
+    t.start_ok = t.start.text.empty();
     rt_load_seg(0, SEL_DATA);  // flat ES for the parameter block
 
     // Read a game file.
     put_str(kBuf, "C:\\DATA\\IN.TXT");
     R.EDX = kBuf;
-    int21(0x3D00);
+    int21_for("opening C:\\DATA\\IN.TXT", 0x3D00);
     u32 h = lo16(R.EAX);
     R.EBX = h;
     R.ECX = 64;
     R.EDX = kBuf + 0x100;
-    int21(0x3F00);
+    int21_for("reading C:\\DATA\\IN.TXT", 0x3F00);
     for (u32 i = 0; i < R.EAX; i++) t.read.push_back((char)rd8(kBuf + 0x100 + i));
     R.EBX = h;
-    int21(0x3E00);
+    int21_for("closing C:\\DATA\\IN.TXT", 0x3E00);
 
     // Write a file of its own.
     put_str(kBuf, "C:\\SAVE\\OUT.TXT");
     R.EDX = kBuf;
     R.ECX = 0;
-    int21(0x3C00);
+    int21_for("creating C:\\SAVE\\OUT.TXT", 0x3C00);
     h = lo16(R.EAX);
     put_str(kBuf + 0x100, "saved by the parent");
     R.EBX = h;
     R.ECX = 19;
     R.EDX = kBuf + 0x100;
-    int21(0x4000);
-    R.EBX = h;
-    int21(0x3E00);
+    int21_for("writing C:\\SAVE\\OUT.TXT", 0x4000);
+    R.EBX = h;
+    int21_for("closing C:\\SAVE\\OUT.TXT", 0x3E00);
 
     // Run the player with a command tail.
     wr32(0x50000, 0x0BADF00D);
@@ -147,7 +174,8 @@
     int code = rt_run_module(parent, "C:\\BIN\\PARENT.EXE", " -go");
 
     EXPECT_EQ(code, 0x2A);
-    EXPECT_TRUE(t.start_ok);
+    EXPECT_TRUE(t.start_ok) << t.start.text;
+    EXPECT_EQ(t.dos.text, "");
     EXPECT_EQ(t.read, "game bytes");
     std::ifstream out(dir_ + "/user/SAVE/OUT.TXT");
     std::string written((std::istreambuf_iterator<char>(out)), {});
